The tests barely cover what a shared mount watcher promises to the people who share it. The listeners in the delivery test hang on one pointer, so it would pass even if separate requests for a table got separate watchers. Nothing checks that a listener still hears changes after another holder lets go, that a table can be asked for again once its watcher is gone, or that a real mount reaches listeners through the shared watcher. A missing table is also untested that way. Please cover these cases, keeping the existing checks as strict as they are.

The shared watcher exists so that one change to a table reaches everyone who listens to it, for as long as any of them holds it. That promise has two halves, delivery and lifetime, and the tests touch each half only lightly. I want the tests to use the watcher the way separate holders would: each asks `forTable` for itself, listens, and at some point lets go.

The delivery test shows the gap best. It calls `forTable(table)` once, keeps the result in `watcher`, and makes both connections on that same pointer. After `watcher->fire()` both counters read 1, but that mostly proves that a Qt signal with two connections calls both. If `forTable` handed out a fresh watcher on every call, this test would still read 1 and 1.

With two holders that each ask for the table, the same mistake becomes visible. Firing through the first holder's watcher gives 1 and 1 when the watcher is shared. If the two requests returned different objects, the result would be 1 and 0, and the check on the second count would fail. The two existing expectations therefore keep their values but say more.

To write this without repeating the wiring, I add a small `Listener` class to the test's anonymous namespace. It holds the shared pointer returned by `forTable`, connects to `changed` and counts the notices. I prefer this to `QSignalSpy`, which would bring in the Qt Test library, and I can't tell whether this test target links it. A spy would also not hold the watcher, and ownership is half of what I want to test.

The order of the members matters. The connection uses `m_context` as its receiver, and `m_context` is declared after `m_watcher`, so it is destroyed first. The connection therefore ends before the listener gives up its share of the watcher. Without a context object, the lambda would stay connected after one listener is gone while the other keeps the watcher alive, and the next notice would increment a counter in a destroyed object. The `QObject` member also makes the class non-copyable, which suits a lambda that captures `this`. For the same reason I don't declare the listeners `const`, because their counter changes after construction.

The lifetime case fits at the end of the delivery test. The holder that asked first is the one that goes, since an implementation that tied the watcher to its first requester would fail exactly there. After `first.reset()`, a second `fire()` through the remaining holder has to bring its count from 1 to 2. While I am there, the quiet period after the first fire should check both counts, as today only `first` is read again after the events are processed.

The expiry check has a similar loose end. It shows that `gone` has expired once the temporary pointer dies, but it stops there. A lookup that kept a dead entry for the path would still satisfy it and then fail the next caller. I ask for `second` again and expect a watcher that is watching, reports the same path, and is returned again by a further request. I don't compare its address with the old one, because the allocator may reuse the memory and such a comparison would prove nothing.

The missing table is tested with a watcher built directly, whose count goes from 0 to 1 when `fire()` is called. Someone who goes through `forTable` should get the same behaviour: `isWatching()` is false, and a manual fire still delivers one notice. I take the path from `watcher.tablePath()`, so both halves of the test refer to the same nonexistent file. The directly built watcher has its own counter, so the two don't mix.

The remaining gap is a real change in the kernel's table. Firing by hand bypasses the descriptor and its notifier, so it cannot show that a real mount reaches shared listeners. I add a separate test for this instead of extending the existing real-mount test, so that a failure tells whether the sharing or the basic watching is at fault. It asks for `/proc/self/mountinfo` twice, mounts a tmpfs, and waits until the listener that stays has heard something.

I must not expect an exact number of notices there. Other mounts on the machine can change the table at any moment, and the kernel's changes need not map one to one onto signals. What I can compare is the two listeners with each other. Both connect before the event loop runs, and both connections are direct calls in the same thread, so every emission raises both counts together. If the starting count is 0 and two notices arrive, both read 2, and the test passes just as it does with one.

Before the unmount, the first holder goes and the current count is saved. The wait then needs at least one further notice, which shows that the descriptor and notifier survive the departure of the holder that asked first. `processEventsUntil` gives up after 5000 milliseconds by default, so a lost notice becomes a failed check and not a hang. Where the system refuses the mount, the new test skips with the reason from `TmpfsMount`. An explicit `unmount()` is still needed, since it is the event being waited for and not just cleanup.

The comment at the top says that the last test mounts a real tmpfs, which would now be wrong, so it has to speak of the last two tests. Nothing in `MountWatcher` itself needs to change. I expect the new checks to hold as they stand, because they follow from what its header promises. The one point I infer is that `forTable` returns an unwatching object for a missing file and not a null pointer, which is probably so given how `isWatching()` is described there.

@@ -1,8 +1,8 @@
 /*
  * Checks how MountWatcher shares instances per table path and how it delivers its changed signal.
  * Tests with plain or missing files trigger the signal by calling fire(), as no real change will
- * come from them. The last test mounts and unmounts a real tmpfs and runs the event loop until the
- * notices arrive, so it depends on the system allowing such a mount.
+ * come from them. The last two tests mount and unmount a real tmpfs and run the event loop until
+ * the notices arrive, so they depend on the system allowing such a mount.
  */
 #include "platform/volumes/MountWatcher.h"
 
@@ -18,6 +18,26 @@
 
 using test::processEventsUntil;
 using test::TmpfsMount;
+
+// One holder of a table's shared watcher, counting the notices that reach it. When it goes, it
+// stops listening first (m_context dies before m_watcher) and then lets the watcher go.
+class Listener
+{
+public:
+    explicit Listener(const QString &tablePath)
+        : m_watcher(MountWatcher::forTable(tablePath))
+    {
+        QObject::connect(m_watcher.get(), &MountWatcher::changed, &m_context, [this] { ++m_notices; });
+    }
+
+    MountWatcher *watcher() const { return m_watcher.get(); }
+    int notices() const { return m_notices; }
+
+private:
+    std::shared_ptr<MountWatcher> m_watcher;
+    QObject m_context;
+    int m_notices = 0;
+};
 
 TEST(MountWatcherTest, OneWatcherPerTableWhileAnyoneHoldsIt)
 {
@@ -42,6 +62,12 @@
     // The shared pointer returned above was a temporary and died at the end of that statement.
     // This holds as long as forTable keeps no owning reference of its own.
     EXPECT_TRUE(gone.expired());
+
+    // The table can still be asked for: whoever comes next gets a working watcher, shared again.
+    const std::shared_ptr<MountWatcher> next = MountWatcher::forTable(second);
+    EXPECT_TRUE(next->isWatching());
+    EXPECT_EQ(next->tablePath(), second);
+    EXPECT_EQ(MountWatcher::forTable(second), next);
 }
 
 TEST(MountWatcherTest, FireReachesEveryListener)
@@ -51,20 +77,25 @@
     QFile file(table);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 
-    const std::shared_ptr<MountWatcher> watcher = MountWatcher::forTable(table);
-    int first = 0;
-    int second = 0;
-    QObject::connect(watcher.get(), &MountWatcher::changed, [&] { ++first; });
-    QObject::connect(watcher.get(), &MountWatcher::changed, [&] { ++second; });
-    watcher->fire();
+    // Each asks for the table on its own, so the second hears the first's fire() only if both
+    // were given the same watcher.
+    auto first = std::make_unique<Listener>(table);
+    Listener second(table);
+    first->watcher()->fire();
     // The counts are read without running the event loop, so fire() has to call its listeners
     // before it returns.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first->notices(), 1);
+    EXPECT_EQ(second.notices(), 1);
 
     // A plain file never signals a change of its own.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first->notices(), 1);
+    EXPECT_EQ(second.notices(), 1);
+
+    // The one that asked first lets go. The other still holds the watcher and still hears it.
+    first.reset();
+    second.watcher()->fire();
+    EXPECT_EQ(second.notices(), 2);
 }
 
 TEST(MountWatcherTest, MissingTableIsNotWatchedAndStillFires)
@@ -76,6 +107,12 @@
     // Firing by hand doesn't depend on the table being open.
     watcher.fire();
     EXPECT_EQ(notices, 1);
+
+    // The shared watcher of a missing table behaves the same.
+    Listener listener(watcher.tablePath());
+    EXPECT_FALSE(listener.watcher()->isWatching());
+    listener.watcher()->fire();
+    EXPECT_EQ(listener.notices(), 1);
 }
 
 TEST(MountWatcherTest, RealMountAndUnmountAreNoticed)
@@ -107,5 +144,33 @@
     EXPECT_TRUE(processEventsUntil([&] { return notices > mounted; }));
 }
 
+TEST(MountWatcherTest, RealChangesReachTheHoldersOfASharedWatcher)
+{
+    QTemporaryDir dir;
+    const QString point = dir.filePath(QStringLiteral("vol"));
+    ASSERT_TRUE(QDir().mkpath(point));
+
+    const QString table = QStringLiteral("/proc/self/mountinfo");
+    auto leaving = std::make_unique<Listener>(table);
+    Listener staying(table);
+    ASSERT_TRUE(staying.watcher()->isWatching());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    const int before = staying.notices();
+
+    TmpfsMount mount(point);
+    if (!mount.mounted())
+        GTEST_SKIP() << qPrintable(mount.skipped());
+    EXPECT_TRUE(processEventsUntil([&] { return staying.notices() > before; }));
+    // Other mounts may add notices, but each one has to reach both.
+    EXPECT_EQ(leaving->notices(), staying.notices());
+
+    // The watcher goes on watching for the one that is left.
+    leaving.reset();
+    const int mounted = staying.notices();
+    mount.unmount();
+    EXPECT_FALSE(mount.mounted());
+    EXPECT_TRUE(processEventsUntil([&] { return staying.notices() > mounted; }));
+}
+
 } // namespace
 } // namespace galerix
